The image-file drive tests read the disk files they expect, but they never check that the output directory holds no other file. A run of one disk out of the set has no case here, and neither does a disk that is given up halfway. The drive promises that no file under a disk's name holds part of that disk, so a stray or leftover image would mislead a user. Please cover which files exist after a full run, after a single-disk run and after a discarded disk, including a second attempt at the discarded disk.

The device test closes disk 3 and then reads `disk3.img` to check that its size is `kFloppyDiskBytes`. That proves the expected file is there and has the right length, but it says nothing about what else is in the directory. The full-run test has the same gap at its prompt checks: it establishes that message 506 came twice, and nothing there looks at the set of files the run leaves behind.

This matters because each disk is a separate file whose name carries the disk number. On a real floppy a mistake in the number is hard to miss, while here it silently produces one more image with a plausible name. The `FloppyDevice` interface states the rule for giving up: `Discard` removes a disk that is a file, so that no file under a disk's name holds part of it. That sentence deserves a test next to the drive that has to honour it.

Take the device test as an example. Suppose the drive also creates `disk1.img`, because 1 is the number `ImageFileDrives` starts with, and then writes `disk3.img` after `BeginDisk(3)`. Under the present lines the test passes, since the size of `disk3.img` is still 1,474,560 bytes. With the directory compared as a whole, the actual list is `disk1.img`, `disk3.img` while the expected list is `disk3.img` alone, so the test fails and prints both lists.

I compare the complete listing instead of asking whether certain names are absent. A check for the absence of `disk1.img` only catches the stray name I think of, whereas the listing also catches a temporary file or a wrongly numbered image. `Host::ListDirectory` already leaves out "." and "..", but it promises no order, so a small helper sorts the names first. Without the sort, the full run with its two files could fail on one file system and pass on another.

The single-disk run needs a case of its own. `RunState` describes it with `kFlagSingleDisk` in `ReportFlags` and the number in `SingleDiskNumber`, which is what `/C:n` stands for. I choose disk 2 of a set of two, because disk 1 would hide the likely mistake: a run that names the file by its place in the run would also produce `disk1.img` for disk 1. With disk 2, that mistake gives `disk1.img` where `disk2.img` is expected.

The same case also has to show that the right image went into the file. The two workspace images have different contents, one with a file up to cluster 1,403 and one with an empty root. Their allocation tables should therefore differ within the first cylinder, so comparing the first `kCylinderBufferSize` bytes with the second image is enough to tell them apart. I still assert the full floppy size first, which also keeps that comparison inside the output buffer. One prompt 506 is expected, since `CreateFloppySet` documents that prompt before each disk of the run.

For the discarded disk I drive the device directly instead of provoking a failure in a run. A failing run would need a device that refuses writes and a script for the retry prompt, and it would test the run loop more than the drive. Writing one cylinder to each of two disks, closing the first and discarding the second, puts both outcomes side by side. The expected listing is `disk1.img` alone, so the case fails if `Discard` only closes the file, and it also fails if it removes the finished neighbour.

A second attempt at the same disk is the natural next step after giving up, so the case continues with it. The abandoned attempt writes 18,432 bytes of 0xAB, and the second one writes only 512 bytes from position 0. If anything of the first attempt survived, bytes 512 to 18,431 would still be 0xAB. The file must instead be zero from offset 512 on, which `AllZero` already expresses, and it must have the full floppy size. I call `SetPosition(0)` explicitly so that the check does not rest on where a newly opened device starts.

I keep to directories that already exist, because each output directory in these cases is a `TempDir`. The drive's header also speaks of removing directories it made itself, but that is a separate behaviour and would blur what these cases are about. The device test's check of a missing output directory stays as it stands, and the new cases do not depend on it.

No existing check is relaxed, and the new ones rest on the documented behaviour of the drive, the host and the run. The comment at the top describes only what a run writes, so it gains a sentence on the single-disk run and the discarded disk. The listing checks in the two existing tests cost one comparison each, and they make those tests fail on a stray file that passes unnoticed today.

@@ -1,5 +1,6 @@
 // The image-file drive: a run writes DIR/disk<n>.img, equal to the image over the written
-// cylinders and zero behind them, with the documented prompts.
+// cylinders and zero behind them, with the documented prompts. A run of one disk writes the file
+// of that disk alone, and a discarded disk leaves no file.
 #include "floppy/image_file_drive.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // True when every byte from `from` to the end is zero, and also when `from` equals the size.
 bool AllZero(const std::vector<uint8_t>& bytes, size_t from) {
   return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The names of the entries of `dir`, sorted, since the host promises no order.
+std::vector<std::string> SortedEntries(PosixHost& host, const TempDir& dir) {
+  std::vector<std::string> names = host.ListDirectory(dir.path());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ImageFileDriveTest, RunWritesOneFilePerDiskLaidOutLikeTheDisk) {
@@ -47,6 +55,8 @@
   // The transcript is printed when the prompts differ.
   ASSERT_EQ(ui.MessageIds(), (std::vector<int>{506, 506})) << ui.Transcript();
   EXPECT_NE(ui.Messages()[0].text.find("floppy drive A:"), std::string::npos);
+  // The run leaves the two disk files and nothing else.
+  EXPECT_EQ(SortedEntries(host, output), (std::vector<std::string>{"disk1.img", "disk2.img"}));
   const struct {
     uint32_t index;
     size_t written;
@@ -64,6 +74,33 @@
   }
   EXPECT_EQ(drives.DiskPath(2), output / "disk2.img");
   EXPECT_FALSE(state.CompletionMessage.empty());
+}
+
+TEST(ImageFileDriveTest, SingleDiskRunWritesOnlyTheFileOfThatDisk) {
+  TempDir workspace, output;
+  PosixHost host;
+  ScriptedUi ui;
+  RunState state;
+  state.WorkspaceDir = WithTrailingSeparator(workspace.path());
+  state.ProductName = "Demo";
+  state.Header.DiskCount = 2;
+  // The run of /C:2.
+  state.ReportFlags = kFlagSingleDisk;
+  state.SingleDiskNumber = 2;
+  ASSERT_TRUE(MakeFat12Image(DiskImagePath(state, 0), ImageContent::kHighCluster1403));
+  ASSERT_TRUE(MakeFat12Image(DiskImagePath(state, 1), ImageContent::kEmptyRoot));
+  ImageFileDrives drives(host, output.path());
+  ui.Expect(kMsgInsertDisk, Answer::kOk);
+
+  CreateFloppySet(state, host, ui, drives);
+
+  ASSERT_EQ(ui.MessageIds(), (std::vector<int>{506})) << ui.Transcript();
+  // The file is named after the disk's number in the set, not its place in the run.
+  ASSERT_EQ(SortedEntries(host, output), (std::vector<std::string>{"disk2.img"}));
+  std::vector<uint8_t> image = ReadFileBytes(DiskImagePath(state, 1));
+  std::vector<uint8_t> floppy = ReadFileBytes(drives.DiskPath(2));
+  ASSERT_EQ(floppy.size(), kFloppyDiskBytes);
+  EXPECT_TRUE(std::equal(floppy.begin(), floppy.begin() + kCylinderBufferSize, image.begin()));
 }
 
 TEST(ImageFileDriveTest, DeviceKeepsToTheDisk) {
@@ -96,6 +133,8 @@
   device->Close();
   // After closing, the file has full floppy size.
   EXPECT_EQ(ReadFileBytes(output / "disk3.img").size(), kFloppyDiskBytes);
+  // The disks that were not begun have no file.
+  EXPECT_EQ(SortedEntries(host, output), (std::vector<std::string>{"disk3.img"}));
 
   TempDir other;
   // An output directory that does not exist makes Open fail.
@@ -104,5 +143,37 @@
   EXPECT_FALSE(nowhere->Open());
 }
 
+TEST(ImageFileDriveTest, DiscardRemovesTheFileOfThatDiskAlone) {
+  TempDir output;
+  PosixHost host;
+  ImageFileDrives drives(host, output.path());
+  std::vector<uint8_t> data(kCylinderBufferSize, 0xAB);
+  uint32_t done = 0;
+  // Both disks get one cylinder; then disk 1 is closed and disk 2 given up.
+  for (uint32_t disk : {1u, 2u}) {
+    drives.BeginDisk(disk);
+    std::unique_ptr<FloppyDevice> device = drives.MakeDevice(0);
+    ASSERT_TRUE(device->Open());
+    device->SetPosition(0);
+    ASSERT_TRUE(device->Write(data.data(), kCylinderBufferSize, done));
+    if (disk == 1) {
+      device->Close();
+    } else {
+      device->Discard();
+    }
+  }
+  EXPECT_EQ(SortedEntries(host, output), (std::vector<std::string>{"disk1.img"}));
+
+  // A second attempt at disk 2 writes less and holds nothing of the first.
+  std::unique_ptr<FloppyDevice> again = drives.MakeDevice(0);
+  ASSERT_TRUE(again->Open());
+  again->SetPosition(0);
+  ASSERT_TRUE(again->Write(data.data(), 512, done));
+  again->Close();
+  std::vector<uint8_t> floppy = ReadFileBytes(drives.DiskPath(2));
+  ASSERT_EQ(floppy.size(), kFloppyDiskBytes);
+  EXPECT_TRUE(AllZero(floppy, 512));
+}
+
 }  // namespace
 }  // namespace floppyset::testing
